The import checks in the game document edit tests prove less than they suggest. The promotion and kept-preview cases first change the tree through the document, so the version check passes even if the tested call does nothing. Deleting or promoting a variation, naming a branch, colouring a square and clearing annotations are not tried during an import. The promise that an import emits no signal is not checked either.

Please cover these cases, make the two weak ones conclusive, and show that an edit made after the import is reported and can be undone alone.

The import test runs a table of edits on a document with `setImporting(true)`. For each edit it expects the tree version to rise, the document to stay clean and the undo stack to stay empty. The `GameDocument` header promises a third thing for this mode, namely that no signal is emitted while the PGN reader builds the tree. The present loop does not look at signals, so a stray `treeVersionChanged` during an import would pass unnoticed, although views refresh on exactly those signals.

The version check is there to show that the edit really took place, as its comment says. In two rows it does not show that. The `promoteToMainLine` row first calls `d.addMove(uci("d2d4"), d.root())`, and the `keepEphemeral` row first calls `d.addEphemeralLine({"c5"}, n)`. Both preparations are changes made through the document, and the header says that such changes raise the versions. The rise can therefore come from the preparation alone.

Take the promotion row with a starting tree version of v. Under the present lines, `addMove` takes it to at least v + 1, so `EXPECT_GT(doc->treeVersion(), tree)` holds even if `promoteToMainLine` returns at once. The comment in that row warns that on a first child "the version check would prove nothing", but with this preparation it proves nothing about the promotion on a second child either.

The fix for the promotion is to prepare the tree without the document. `addLine` works on the nodes directly, so hanging d4 below the root leaves the version at v. The root then has the children e4 and d4, and the promotion has to put d4 first. If the promotion does nothing, the version stays at v and the check fails. I prefer this to reading the version a second time inside the lambda, because the loop's own check then carries the proof and the row shrinks to one call.

The preview row cannot use the same trick so simply. Building a preview by hand would mean creating an ephemeral node and calling `setEphemeralRootNode`, which repeats the document's own bookkeeping in the test. I keep `addEphemeralLine` and check the result directly instead: after `keepEphemeral`, the c5 node must no longer be ephemeral and the document must have no `ephemeralRootNode`. If `keepEphemeral` did nothing, c5 would still carry its mark and the first of these checks would fail. An `ASSERT_TRUE` on the returned node comes first, so a missing preview is reported and not dereferenced. That macro is fine in these lambdas because they return nothing.

The table also has no rows for `deleteVariation`, `promoteVariation`, `setBranchName`, `toggleSquare` and `clearAnnotations`. The header declares all of them among the edits that register one undo step, with none while importing. Each is a separate entry point, so a passing `toggleArrow` row says little about `toggleSquare`.

Some of these calls do nothing without the right starting state. `deleteVariation` leaves the main line alone, and `promoteVariation` has no place to move a first child to. Both get a d4 from `addLine`, which stands second after e4. `clearAnnotations` needs something to clear, so its row puts a circle on the node with `setCircles`. That is again a node call, and it leaves the version alone, so the clearing itself has to raise it.

For the signals I want a failure to say which one was emitted. One `QSignalSpy` per signal would mean seven objects and seven checks in the loop. A small helper that connects the seven signals declared by `GameDocument` and writes down their names gives a single comparison with an empty list. If an import emitted `treeVersionChanged`, gtest would print that name next to the name of the edit from `SCOPED_TRACE`.

The list of names is held by a shared pointer that the connected lambdas also keep. The caller can then declare the document and the list in either order, with no reference left dangling when the document is destroyed. In the lambda the structured binding is copied through an init capture, since some compilers refuse to capture a structured binding directly. The recorder is connected before `setImporting(true)`, and the list must still be empty after the edit. The comment above the version check speaks of two checks after it, so it has to say three.

An empty list is only worth something if the recorder works. A mistake in the connections would make the new check pass for every row. A separate test therefore imports e4, confirms that nothing was recorded, leaves import mode and sets the comment "Bien" on e4. The document must now be dirty, and `dirtyChanged` must stand in the list exactly once, because this is the first change that dirties the document. I count only that name and do not compare the whole list, since the order and number of the other signals are not something this test should fix.

The same test can pin the boundary between imported moves and later edits. After the comment there must be one undo step. Undoing it has to remove the comment, leave e4 as the only child of the root and leave nothing more to undo. If importing registered a step for e4, the count would be 2 and the user could undo part of the game just opened. I do not check whether the document is clean after that undo. The header says that a dirtying change without its step puts the saved state out of reach, and whether this applies to imported changes would still have to be checked.

Besides this, the opening comment of the file should mention that an import emits no change signal, as it already describes steps and dirtiness for that mode. The recorder and the count need `<string>` and `<algorithm>`. Nothing in the document's own code has to change, because the new checks rest on what its header already promises.

@@ -3,8 +3,9 @@
  * names, glyphs and drawings, and the temporary preview branch. Edits go through the document,
  * which changes the tree, picks the current node, bumps its version counters and pushes an undo
  * step if something really changed. Preview moves and edits made while importing leave no step and
- * do not dirty the document. Nodes are shared pointers, so a test can hold one that has left the
- * tree and see the very same node return on undo or redo.
+ * do not dirty the document, and an import emits no change signal either. Nodes are shared
+ * pointers, so a test can hold one that has left the tree and see the very same node return on
+ * undo or redo.
  */
 #include "core/model/GameDocument.h"
 
@@ -14,7 +15,9 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -41,6 +44,24 @@
 // Returns a copy, so a comparison sees the children as they are at that moment.
 std::vector<MoveNode::Ptr> childrenOf(const MoveNode::Ptr& node) {
     return node->children();
+}
+
+// Collects the names of the change signals the document emits from now on, in order. The
+// connections share the list, so it does not matter whether it or the document goes first.
+std::shared_ptr<std::vector<std::string>> recordSignals(GameDocument& doc) {
+    const std::pair<const char*, void (GameDocument::*)()> watched[] = {
+        {"rootChanged", &GameDocument::rootChanged},
+        {"currentNodeChanged", &GameDocument::currentNodeChanged},
+        {"tagsChanged", &GameDocument::tagsChanged},
+        {"treeVersionChanged", &GameDocument::treeVersionChanged},
+        {"structureVersionChanged", &GameDocument::structureVersionChanged},
+        {"dirtyChanged", &GameDocument::dirtyChanged},
+        {"fileURLChanged", &GameDocument::fileURLChanged},
+    };
+    const auto emitted = std::make_shared<std::vector<std::string>>();
+    for (const auto& [name, signal] : watched)
+        QObject::connect(&doc, signal, &doc, [emitted, label = name] { emitted->emplace_back(label); });
+    return emitted;
 }
 
 TEST(GameDocumentEdits, PlayingAMoveTwiceGivesOneChildAndUndoRedoKeepItsPlace) {
@@ -450,24 +471,47 @@
                  d.addMoves({"e5", "Nf3"}, n);
              }},
             {"deleteMove", [](GameDocument& d, const MoveNode::Ptr& n) { d.deleteMove(n); }},
+            {"deleteVariation",
+             [](GameDocument& d, const MoveNode::Ptr&) {
+                 // addLine puts d4 second after e4 without going through the document, so only the
+                 // edit itself can raise the version. The two promotions below do the same.
+                 d.deleteVariation(addLine(d.root(), {"d2d4"}));
+             }},
+            {"promoteVariation",
+             [](GameDocument& d, const MoveNode::Ptr&) {
+                 d.promoteVariation(addLine(d.root(), {"d2d4"}));
+             }},
             {"promoteToMainLine",
              [](GameDocument& d, const MoveNode::Ptr&) {
-                 // The added d4 comes second after e4, so the promotion has something to reorder;
-                 // on a first child it would do nothing and the version check would prove nothing.
-                 d.addMove(uci("d2d4"), d.root());
-                 d.promoteToMainLine(d.root()->children().back());
+                 d.promoteToMainLine(addLine(d.root(), {"d2d4"}));
              }},
             {"setComment", [](GameDocument& d, const MoveNode::Ptr& n) { d.setComment("Bien", n); }},
+            {"setBranchName",
+             [](GameDocument& d, const MoveNode::Ptr& n) { d.setBranchName("Attaque", n); }},
             {"toggleArrow",
              [](GameDocument& d, const MoveNode::Ptr& n) {
                  d.toggleArrow(sq("e2"), sq("e4"), AnnotationColor::red, n);
              }},
+            {"toggleSquare",
+             [](GameDocument& d, const MoveNode::Ptr& n) {
+                 d.toggleSquare(sq("e4"), AnnotationColor::red, n);
+             }},
+            {"clearAnnotations",
+             [](GameDocument& d, const MoveNode::Ptr& n) {
+                 // Set on the node itself, so that only the clearing counts as an edit.
+                 n->setCircles({BoardCircle(QUuid::createUuid(), sq("e4"), AnnotationColor::red)});
+                 d.clearAnnotations(n);
+             }},
             {"setNAG", [](GameDocument& d, const MoveNode::Ptr& n) { d.setNAG(NAG::blunder, n); }},
             {"keepEphemeral",
              [](GameDocument& d, const MoveNode::Ptr& n) {
-                 // Keeping needs a pending preview, so the edit makes one first.
-                 d.addEphemeralLine({"c5"}, n);
+                 // Keeping needs a pending preview, so the edit makes one first. That alone raises
+                 // the version, so the result of keeping is checked here.
+                 const auto preview = d.addEphemeralLine({"c5"}, n);
+                 ASSERT_TRUE(preview);
                  d.keepEphemeral();
+                 EXPECT_FALSE(preview->isEphemeral());
+                 EXPECT_FALSE(d.ephemeralRootNode());
              }},
         };
     for (const auto& [name, edit] : edits) {
@@ -476,15 +520,38 @@
         // in another.
         auto doc = standardDocument();
         const auto e4 = addLine(doc->root(), {"e2e4"});
+        const auto emitted = recordSignals(*doc);
         doc->setImporting(true);
         const qint64 tree = doc->treeVersion();
         edit(*doc, e4);
         // Shows that the edit really took place; otherwise a call that did nothing would pass the
-        // two checks after it.
+        // three checks after it.
         EXPECT_GT(doc->treeVersion(), tree);
         EXPECT_FALSE(doc->isDirty());
         EXPECT_FALSE(doc->undoManager().canUndo());
+        EXPECT_EQ(*emitted, std::vector<std::string>());
     }
+}
+
+TEST(GameDocumentEdits, AnEditAfterAnImportIsReportedAndUndoneAlone) {
+    auto doc = standardDocument();
+    const auto emitted = recordSignals(*doc);
+    doc->setImporting(true);
+    const auto e4 = doc->addMove(uci("e2e4"), doc->root());
+    EXPECT_EQ(*emitted, std::vector<std::string>());
+
+    doc->setImporting(false);
+    doc->setComment("Bien", e4);
+    EXPECT_TRUE(doc->isDirty());
+    // The recorder has to hear this one, or its silence during an import would prove nothing.
+    EXPECT_EQ(std::count(emitted->begin(), emitted->end(), "dirtyChanged"), 1);
+
+    // Only the comment has a step; the imported move stays out of reach of undo.
+    EXPECT_EQ(doc->undoManager().undoCount(), 1);
+    doc->undoManager().undo();
+    EXPECT_FALSE(e4->comment());
+    EXPECT_EQ(childrenOf(doc->root()), (std::vector{e4}));
+    EXPECT_FALSE(doc->undoManager().canUndo());
 }
 
 // Four-field FEN after 1.e4 is also reached after 1.Nf3 Nf6 2.Ng1 Ng8 3.e4.
